In the puzzle scenario test, a turn that never finishes playing out goes unnoticed. The fixture stops waiting after its frame budget, and the scenario carries on to a log or result mismatch that says nothing of the stuck turn loop. When a check on the played stage fails, its message should show where the turn loop stands and which waits ran out of frames. Passing runs should keep passing.

`Settle()` runs frames until the player may act again or the stage has ended, and it gives up after `kFramesPerTurn` frames. These outcomes look the same to the caller: the function returns nothing and records nothing. `Press()` then goes on, and the keys of the next press may go to a scene that is not waiting for them. The first visible symptom is a failed `EXPECT_EQ` on the log lines or on `BtlResult`, whose message carries only the file name. Whoever reads it cannot tell a wrong battle rule from a turn loop that is stuck on a queued outcome or an endless animation.

I want the failure message to carry that information. The fixture can describe the scene from the fields the wait already depends on: `state`, the number of queued outcomes, `playerActed` and whether a unit is animating. I add the mode, `turnCount` and `waitTime`, because they help to place the stall. Each wait that runs out adds such a description to a string in the fixture. The test hands the collected text to `SCOPED_TRACE` after the three presses, so every check that follows in that loop iteration prints it on failure, and a passing run prints nothing.

The obvious alternative is to call `ADD_FAILURE()` when the budget runs out. I decide against it here, because it turns a diagnostic into a new check. The last turn of `exit-beyond.txt` probably settles well within the budget, but that still has to be confirmed before a timeout may count as a failure. The trace gives the same information without changing what passes.

A few edges matter. The loop tests readiness before each frame, so a scene that becomes ready during the last frame leaves the loop without being tested again. I therefore move the condition into a small predicate and ask it once more before recording a stall, which avoids a false report. The description must also cope with a missing scene, and it asks about animations only while there is a battle field. Both stage files run in one test body with one fixture, so taking the report empties the string; otherwise the second file would show the stalls of the first.

Suppose a wait ends after 600 frames in `MODE_BATTLE` with `state` 3 and one outcome queued. Today a failed log comparison adds only `two-cells-east.txt` to the two lists. With the change the trace also has a line that starts with "not settled after 600 frames: mode 4, state 3" and goes on to say that one outcome is queued. For a win that settles normally, the report is the single scene line beginning "scene: mode 1", and it shows up only if a check fails. The existing expectations stay as they are and pin the behaviour of the stage, so the report needs no check of its own.

@@ -132,15 +132,50 @@
         std::memcpy(m_input.previousKeys, m_input.keys, sizeof m_input.keys);
     }
 
-    // Frames until the player may act again or the stage has ended.
+    // The player's phase with nothing left to play out.
+    static bool MayAct()
+    {
+        return g_BtScene->state == 4 && g_BtScene->outcomes.empty() && !g_BtScene->playerActed &&
+               !IsUnitAnimating(kFrame);
+    }
+
+    // Where the turn loop stands, in words.
+    static std::string SceneText()
+    {
+        std::string text = "mode " + std::to_string(g_GameMode);
+        if (g_BtScene == nullptr)
+            return text + ", no scene";
+        text += ", state " + std::to_string(g_BtScene->state);
+        text += ", turn " + std::to_string(g_BtScene->turnCount);
+        text += ", outcomes queued " + std::to_string(g_BtScene->outcomes.size());
+        text += ", wait " + std::to_string(g_BtScene->waitTime);
+        if (g_BtScene->playerActed)
+            text += ", player acted";
+        if (GetBattleField() != nullptr && IsUnitAnimating(kFrame))
+            text += ", unit animating";
+        return text;
+    }
+
+    // Frames until the player may act again or the stage has ended; a wait
+    // that runs out of frames is kept for the turn report.
     void Settle()
     {
         for (int frame = 0; frame < kFramesPerTurn && !Ended(); ++frame) {
-            if (g_BtScene->state == 4 && g_BtScene->outcomes.empty() && !g_BtScene->playerActed &&
-                !IsUnitAnimating(kFrame))
+            if (MayAct())
                 return;
             Frame();
         }
+        if (!Ended() && !MayAct())
+            m_stalls += "\nnot settled after " + std::to_string(kFramesPerTurn) + " frames: " + SceneText();
+    }
+
+    // The scene now and the waits that ran out of frames since the last
+    // report, for the message of a failed check.
+    std::string TakeTurnReport()
+    {
+        const std::string report = "scene: " + SceneText() + m_stalls;
+        m_stalls.clear();
+        return report;
     }
 
     // The keys pressed for one frame of the player's turn, then the turn
@@ -172,6 +207,7 @@
     DIApplication m_input{};
     TypingShell m_shell;
     CFieldMap* m_fieldMap;
+    std::string m_stalls; // a line for each wait that ran out of frames
 };
 
 TEST_F(PuzzleScenario, TheLastEnemyWinsAFloorWithoutExitOnly)
@@ -204,6 +240,7 @@
         Press({DIK_RIGHT});
         Press({DIK_RETURN});
         Press({DIK_RETURN});
+        SCOPED_TRACE(TakeTurnReport());
         std::vector<std::string> expected = {c.comment};
         expected.insert(expected.end(), fight.begin(), fight.end());
         EXPECT_EQ(LogLines(), expected) << c.file;
